Previews of special messages are meant to be one line of text, but a contact name, poll question or checklist title that contains line breaks goes into the preview with those breaks intact. The lists and notifications that show previews can then get several lines, or a first line that is blank. Such text should come out as a single line, its parts separated by one space, with blank lines and the whitespace around the breaks dropped. Text without line breaks must stay exactly as it is, including its spacing, and a blank contact name must still give the generic label.

The comment at the top of the file promises one line of text per message, an icon followed by a label. That promise holds only if the user-written text happens to have no line breaks. The contact branch takes everything after the first bar with `m.meta.mid(bar + 1)`, `pollQuestion` returns `textOrEmpty` of the "q" value, and `checklistTitle` does the same with "title". `textOrEmpty` only turns missing or null values into an empty string and passes the rest to `models::textOf`, which leaves strings as they are. So nothing on these paths removes a break.

Take a contact whose `meta` is "7|Ann", a newline, then "Lee". The bar is at index 1, so the name is "Ann", newline, "Lee", and the preview today is two lines: "👤 Ann" and "Lee". With the breaks joined it becomes "👤 Ann Lee". A name that starts with a newline is worse, because it is not blank as a whole, so the blank check lets it through and the first line of the preview holds only the icon.

Polls reach the same state through JSON. A "q" of "Lunch?\n\n- pizza", with the `\n` escapes decoded by `QJsonDocument`, and two objects in "opts" passes the shape check, and the question comes back with two newlines in it. The preview is then three lines with an empty one in the middle. Under the new code the pieces are "Lunch?", an empty piece that is skipped, and "- pizza", so the result is "📊 Lunch? - pizza".

The shortest fix would be `QString::simplified()`, but it does more than is wanted. It also collapses runs of ordinary spaces and trims the ends, so a name such as "Ann  Lee" with two spaces would change although it already fits on one line. Replacing only the newline character with a space errs the other way: a carriage return plus newline would leave the carriage return behind, and a blank line would become a run of spaces. I therefore want a small helper, `oneLine`, that returns text without breaks untouched and otherwise joins the trimmed, non-empty pieces with one space.

What counts as a break needs a decision. Besides newline and carriage return I include vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators U+2028 and U+2029, since text layout can start a new line at those as well. A tab is not a break, so a tab inside a line stays. All of these characters are single UTF-16 units outside the surrogate range, so checking one `QChar` at a time cannot split a surrogate pair.

I considered flattening the finished preview once in `specialPreview` instead of each text separately. That would mix the icon and its space into the trimming: a title made only of a newline would lose the space after the icon, while an empty title keeps it. Working on the name, question and title before the icon is added avoids that difference. It also leaves the translated labels out of it, as they are our own fixed text and not something a sender can write.

The blank check for contacts keeps working without change. `oneLine` gives an empty string for a name made only of breaks and spaces, and `name.trimmed().isEmpty()` is then true, so the generic "Contact" label appears as it does today. For polls and checklists, a question or title of only breaks becomes an empty string, but the returned optional still holds a value. A readable poll or checklist is therefore still treated as readable, and the distinction between an empty title and an unreadable list is not touched.

There is one more visible effect: when text does contain a break, whitespace at its outer ends goes too, because every piece is trimmed. I accept that, since the text is being reshaped anyway and a leading space after the icon has no use. `specialPreview` serves notifications and lists. Some of those places probably elide or cut the string to one line themselves, which still has to be checked, but they get a string that needs no such treatment. The signature stays the same, and the only new include is `<algorithm>` for `std::none_of`.

Tests should pin down the contact and poll examples above and a checklist title split by a carriage return plus newline, which must give exactly one space. A title with U+2028 in the middle is worth a case, because a plain newline replacement would miss it. A contact name with two inner spaces and no break should come back with both spaces, to guard against a later switch to `simplified()`. Finally, a name of only newlines should still give the generic label.

@@ -2,13 +2,16 @@
  * Turns a message of a special kind into one line of text, an icon followed by a label. Stickers
  * and locations use a fixed translated label, while a contact's name is cut out of meta. Polls and
  * checklists carry JSON in their text, and the helpers check its shape before taking the question
- * or title. Text that fails the check gets the kind's generic label.
+ * or title. Text that fails the check gets the kind's generic label. A name, question or title that
+ * was written with line breaks is joined into one line.
  */
 #include "attachments/special.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "kit/i18n.h"
 
@@ -27,6 +30,40 @@
   return value.isNull() || value.isUndefined() ? QString() : models::textOf(value);
 }
 
+// The characters at which text layout may start a new line.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as a single line: its lines are trimmed and joined by one space, and blank lines are
+// dropped. Text without a line break is returned as it is, spacing included.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last line.
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (line.isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += line;
+  }
+  return out;
+}
+
 // True for an empty list too, so a checklist without items still counts as readable, while a poll
 // needs its own size check.
 bool allObjects(const QJsonArray& items) {
@@ -41,7 +78,7 @@
   if (!poll) return std::nullopt;
   const QJsonValue opts = poll->value(QLatin1String("opts"));
   if (!opts.isArray() || !allObjects(opts.toArray()) || opts.toArray().size() < 2) return std::nullopt;
-  return textOrEmpty(poll->value(QLatin1String("q")));
+  return oneLine(textOrEmpty(poll->value(QLatin1String("q"))));
 }
 
 // The title of a readable checklist: "items" is a list of objects.
@@ -50,7 +87,7 @@
   if (!list) return std::nullopt;
   const QJsonValue items = list->value(QLatin1String("items"));
   if (!items.isArray() || !allObjects(items.toArray())) return std::nullopt;
-  return textOrEmpty(list->value(QLatin1String("title")));
+  return oneLine(textOrEmpty(list->value(QLatin1String("title"))));
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     // Only the first bar separates: "7|Ann|B" gives "Ann|B". Without a bar, or with a blank name,
     // the generic label is shown.
     const qsizetype bar = m.meta.indexOf(QLatin1Char('|'));
-    const QString name = bar < 0 ? QString() : m.meta.mid(bar + 1);
+    const QString name = bar < 0 ? QString() : oneLine(m.meta.mid(bar + 1));
     return QStringLiteral("👤 ") + (name.trimmed().isEmpty() ? i18n::tr(QStringLiteral("Contact")) : name);
   }
   if (kind == QLatin1String("checklist")) {
